The build should catch a wrong epoch date or a wrong quarter month in Truncate. The Unix epoch and MJD epoch levels take their dates from bare numbers, and the quarter level works out its month inline. A typing slip in any of these compiles cleanly and gives wrong dates at run time, although the weekend shift table is already checked when the program is compiled. Please have the compiler verify both epoch dates against the calendar's day numbers, and the quarter calculation at its boundary months. The results of these levels must stay as they are.

The step function sets the two epochs field by field: 1970, 1, 1 for `UnixEpoch` and 1858, 11, 17 for `MjdEpoch`. Nothing connects those six assignments to the calendar. If 17 became 18, the file would still compile and the level would land one day late. The quarter level has the same weakness, because its month formula sits inside an assignment where no constant check can reach it.

The weekend table just above already shows how this file treats such constants: a `static_assert` spells out the expected bytes, so a wrong entry stops the build. I want the epochs and the quarter formula to have the same protection. The calendar header gives me something to compare with, since `MjdOf19700101` is the day number of 1970-01-01 and the Modified Julian Date counts from day 0 on 1858-11-17.

To make that possible, the dates have to be values that a constant expression can read. I put them into a small `FixedDate` struct as `UnixEpochDate` and `MjdEpochDate`, and `SetDate` copies one into the moment. The switch cases then use the very constants that the compiler has checked. Asserting on a second copy of the numbers beside the old assignments would be shorter, but the two copies could drift apart and the check would then prove nothing.

The natural conversion would be `YMDToMJD`, but it is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. I therefore add `DayNumberOf`, built from the `constexpr` pieces of the calendar header: `FirstDayNumber`, `DaysOfCountingYears` and `DaysToMonth`. Only the checks call it, so it costs nothing at run time. I mark it `[[maybe_unused]]`, because some compilers may warn about a function that is used in constant checks alone.

The one delicate point in `DayNumberOf` is that counting years open on 1 March. January and February must count as months 13 and 14 of the year before. The Unix epoch exercises that branch: its month 1 becomes 13 and its year 1970 becomes 1969, which gives 40587. The MJD epoch takes the other branch with month 11 and gives 0. I add 2000-03-01, which the calendar header documents as 51604, because it sits exactly on the boundary and its expected value is a literal number rather than a constant built from the same pieces.

With the present lines, a slip to 1858-11-18 compiles and the `MjdEpoch` level silently leaves the 18th in `Day`. With the new lines the same slip makes `DayNumberOf(MjdEpochDate)` equal to 1, the comparison with 0 fails and the build stops. With the correct date, both versions leave `Year` 1858, `Month` 11 and `Day` 17 and return `TruncateLevel::Day`. The text reader in getdt.cpp calls both epoch levels, so a wrong number here would probably spread into parsed date-times as well.

For the quarter I move the expression unchanged into `QuarterStart`. Month 8 gives 7 / 3 * 3 + 1, which is 7, before and after. The assertions cover months 1 and 3, which give 1, month 4, which gives 4, and month 12, which gives 10. They also cover month 255, which gives 253, because a command may leave such a stray month and the result must still fit in `uint8_t`. Month 0 is still stopped with `ErrOverflow` before the calculation, so `QuarterStart` need not handle it, and its comment states the range it accepts.

No caller should notice anything, since the fields written and the levels returned are identical. `SetDate` leaves `DayAdjust` and `Seconds` alone, just as the separate assignments do. The assertions are themselves the new tests, and they run with every build. At run time, a test should still pin that each epoch level writes its three date fields, and that the quarter level stops with 215 on month 0. I also include the calendar header directly, because the file now relies on its names for the checks.

@@ -5,6 +5,7 @@
 #include "moment/truncate.h"
 
 #include "base/run_error.h"
+#include "calendar/day_numbers.h"
 #include "calendar/week_dates.h"
 #include "moment/moment.h"
 
@@ -14,6 +15,39 @@
 static_assert(static_cast<uint8_t>(WeekendShift[0][0]) == 0xFF && static_cast<uint8_t>(WeekendShift[0][1]) == 0xFF &&
               static_cast<uint8_t>(WeekendShift[0][2]) == 0x02 && static_cast<uint8_t>(WeekendShift[1][0]) == 0xFE &&
               static_cast<uint8_t>(WeekendShift[1][1]) == 0x01 && static_cast<uint8_t>(WeekendShift[1][2]) == 0x01);
+
+// A date that a level moves to whatever the moment was.
+struct FixedDate {
+    int16_t Year;
+    uint8_t Month;
+    uint8_t Day;
+};
+
+constexpr FixedDate UnixEpochDate{1970, 1, 1};
+constexpr FixedDate MjdEpochDate{1858, 11, 17};
+
+// The day number of a fixed date, for the checks below alone: YMDToMJD cannot
+// be called in a constant. January and February end the counting year before.
+[[maybe_unused]] constexpr int32_t DayNumberOf(FixedDate date) {
+    const bool beforeMarch = date.Month < 3;
+    const int32_t countingYear = YearOffset + date.Year - (beforeMarch ? 1 : 0);
+    const unsigned month = beforeMarch ? date.Month + 12u : date.Month;
+    return FirstDayNumber + DaysOfCountingYears(countingYear) + DaysToMonth[month] + date.Day - 1;
+}
+static_assert(DayNumberOf(FixedDate{2000, 3, 1}) == 51604);
+static_assert(DayNumberOf(UnixEpochDate) == MjdOf19700101 && DayNumberOf(MjdEpochDate) == 0);
+
+// Sets the date fields only; DayAdjust and the time of day stay.
+void SetDate(Moment& m, FixedDate date) {
+    m.Year = date.Year;
+    m.Month = date.Month;
+    m.Day = date.Day;
+}
+
+// The month that opens the quarter of a month: 1..255 gives 1..253.
+constexpr uint8_t QuarterStart(uint8_t month) { return static_cast<uint8_t>((month - 1) / 3 * 3 + 1); }
+static_assert(QuarterStart(1) == 1 && QuarterStart(3) == 1 && QuarterStart(4) == 4 && QuarterStart(12) == 10 &&
+              QuarterStart(255) == 253);
 
 constexpr uint8_t LevelNumber(TruncateLevel level) { return static_cast<uint8_t>(level); }
 
@@ -40,7 +74,7 @@
     case TruncateLevel::Quarter:
         // Month 0 has no quarter: the month arithmetic would go below zero.
         if (m.Month == 0) RunError(ErrOverflow, "Truncate");
-        m.Month = static_cast<uint8_t>((m.Month - 1) / 3 * 3 + 1);  // Month 1..255 gives 1..253
+        m.Month = QuarterStart(m.Month);
         return TruncateLevel::Month;
     case TruncateLevel::TaxYear:
         // A normalised Year is at least -32000, so the year before always fits.
@@ -61,14 +95,10 @@
         return TruncateLevel::Day;
     }
     case TruncateLevel::UnixEpoch:
-        m.Year = 1970;
-        m.Month = 1;
-        m.Day = 1;
+        SetDate(m, UnixEpochDate);
         return TruncateLevel::Day;
     case TruncateLevel::MjdEpoch:
-        m.Year = 1858;
-        m.Month = 11;
-        m.Day = 17;
+        SetDate(m, MjdEpochDate);
         return TruncateLevel::Day;
     case TruncateLevel::IsoWeek:
     case TruncateLevel::IsoYear: {
